The tests for a particle's birth leave real mistakes unnoticed. Dir always points up, and the one turned world matrix leaves up unchanged, so a direction that ignores the owner's rotation would still pass. The start value is compared for only one colour channel, and the rates for two. A record is also never checked when it is born into a second time. Nothing pins how size and colour progress to their final values, or how velocity and acceleration act at different frame steps. Please cover these cases, keeping every existing check as strict as it is.

The birth test works out a particle by hand from the same random draws the emitter takes, which is a strong way to test it. What weakens it is the choice of inputs. Configure sets mDir to (0, 2, 0) for each case, and the only matrix other than the identity is a quarter turn about Y followed by a move to (10, 0, 0). A turn about Y leaves the Y axis where it is, and the expected velocity says so itself with the remark that up stays up under the turn.

That makes the rotated case blind to one of the two things the matrix should do. Suppose the speed draw is 0.5, so the speed between 2 and 4 comes out as 3. The present lines expect (0, 3, 0). An emitter that turns the direction gives (0, 3, 0), and so does one that forgets to. With Dir set to (0, 0, 3) the two differ: the turned direction gives (3, 0, 0) and the forgotten turn gives (0, 0, 3). Emitter.h states that place and direction both go through the world matrix, so the first answer is the required one.

The colour checks have a similar hole. Eight draws are worked out, four start channels and four end channels, but only green is compared for the start value, and only red and alpha for the rate. The blue draws are computed and then used by no comparison. A birth that wrote the blue start value into the wrong channel could pass as long as green, the two rates and the number of draws were right.

My first decision is to let each case carry its direction twice: as it is set on the emitter, and as the unit vector it must have in the world. I could compute the second from the first with TransformDirection, but then the test would probably lean on the same matrix code as the emitter. A mistake there would cancel out on both sides. Written by hand, +Z going onto +X and +X going onto −Z are easy to verify, because the position check already uses the rule that (x, y, z) becomes (z, y, −x).

The four existing cases keep their order and their seeds, 100 to 103, and they still point up. After them come a slanted direction (3, 0, 4), whose unit vector is (0.6, 0, 0.8), a cylinder with a random direction, a box whose direction turns from +Z onto +X, and a cylinder whose direction turns from +X onto −Z. The last one also sends a cylinder's place through the matrix, which the present cases do only for a box.

I leave out the combination of a turned matrix and a non-zero RandDirVar. The comments in Emitter.h do not say whether the random part is added before or after the turn, and that still has to be checked in the implementation. A test should not settle such a question by a guess. Each of the two effects is covered on its own, and that is enough to notice either one breaking.

The second decision is about structure. The hand calculation sits inside one test body, so a second test would need a copy of it. I turn it into a static member of BirthTest, ExpectBirth, which takes the particle, the precomputed draws and the case. BirthCase then has to be declared ahead of the fixture. The order in which draws are consumed stays as it is, and this matters more than anything else here, because swapping two draws would make the comparisons that depend on them wrong.

With that in place a second birth into the same record is simple to express. Records are reused, so a birth must overwrite what the previous particle left behind, and it must take its values from the next draws. The turned box is useful here as well. If the emitter stored the turned direction back into mDir, the first birth would still be right with (speed, 0, 0), but the second would turn again and go along −Z. I also compare mDir afterwards with the local unit vector, since its comment says it is in the owner's local space.

The number of precomputed draws has to grow for this. One birth takes 17 draws without a random direction and 20 with one: life, three for the place, speed, three optional ones, eight for colour, two for size and two for rotation. Two births can take 40, which is more than the 32 values prepared today, and at() would throw. I prepare 64. The final comparison also reads one value past the consumed ones, so there is room for that too.

That final comparison moves into a helper of its own, because it calls mrl::Random::Next() and so advances the generator. If it stayed in ExpectBirth, the check after the first birth would take a draw away from the second one, and everything after it would be shifted by one value. It therefore runs once, after the last birth on a given seed.

Correct rates at birth say little about whether they are applied properly, so I add a test that follows one particle. Its life is 2 s, its size goes from 1 to 5, and it ages in steps of 0.25 s. The size rate is (5 − 1) / 2 = 2 per second, so the size is 1.5 after one update, 3 after four and 5 after eight. At the eighth update the life is 0 and the particle still counts as living, as the neighbouring test for a life of exactly 0 already establishes, so the final size and colour can be read from the record. Green keeps the value 0.5 throughout, which would expose a channel picking up another channel's rate.

Motion gets two tests over one second, divided into 60, 30 or 4 equal steps. Without acceleration, a particle at (1, 2, 3) with the direction (3, 0, 4) and speed 5 has the velocity (3, 0, 4) and must arrive at (4, 2, 7) whatever the step. The pause test compares only y, and only for a single frame, so an error on x or z, or one that grows with the step, gets past it.

For acceleration I rely on the unit documented for mAccel, world units per second per 1/60 s. One second is 60 such units, so mAccel (0.5, −0.25, 0.125) added to an initial velocity of (0, 2, 0) gives (30, −13, 7.5). I check the velocity and not the position there. The position depends on whether the velocity is updated before or after the move, and with coarse steps the two orders give visibly different places. The documentation does not promise either order.

On tolerances, the comparisons that use EXPECT_FLOAT_EQ today keep it, and the colour start values gain it for all four channels. The rates keep 1e-5 and the birth vectors keep 1e-4. The one-second motion tests use 1e-3, since up to 60 float additions accumulate a little rounding while a real step error would be far larger. ExpectNear moves to EmitterTest, because the motion tests need it there and BirthTest inherits it.

@@ -1,7 +1,8 @@
 // The emitter on its own (no owner: particles are placed with the identity),
 // seeded, at a fixed step: emission, rate ramps, fading, particle life, the
-// pool's reuse and limits, and the birth of a particle against values worked
-// out by hand from the same random draws.
+// pool's reuse and limits, the birth of a particle against values worked out
+// by hand from the same random draws, and how its size, colour and motion go
+// on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
     for (const float value : values)
       if (!std::isfinite(value)) return false;
     return true;
+  }
+
+  static void ExpectNear(const mrl::Vector3f& actual, const mrl::Vector3f& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  static void ExpectNear(const mrl::Colour& actual, const mrl::Colour& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
   }
 
   // Long-lived particles, so that only emission changes the count.
@@ -213,6 +227,32 @@
   EXPECT_EQ(emitter.GetFreeCount(), 1u);
 }
 
+// A life of 2 s in steps of 0.25 s: each update goes an eighth of the way. After the eighth the
+// life is 0 and the particle still counts as living, so its record shows the final values.
+TEST_F(EmitterTest, SizeAndColourGoEvenlyFromTheirFirstToTheirFinalValuesOverALife) {
+  Emitter emitter(nullptr, "ageing");
+  emitter.mInitialParticles = 1;
+  emitter.mInitEmissionRate = 0.0f;
+  emitter.mLifeSpanStart = emitter.mLifeSpanEnd = 2.0f;
+  emitter.mInitSizeStart = emitter.mInitSizeEnd = 1.0f;
+  emitter.mFinalSizeStart = emitter.mFinalSizeEnd = 5.0f;
+  // Red falls, green stays, blue rises and alpha falls half as fast, so no two channels can be
+  // exchanged unnoticed.
+  emitter.mInitColourStart = emitter.mInitColourEnd = mrl::Colour(1.0f, 0.5f, 0.0f, 1.0f);
+  emitter.mFinalColourStart = emitter.mFinalColourEnd = mrl::Colour(0.0f, 0.5f, 1.0f, 0.5f);
+  emitter.Start();
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << " updates");
+    if (step > 0) Run(emitter, 1, 0.25);
+    ASSERT_EQ(emitter.GetActiveCount(), 1u);
+    const Emitter::Particle& particle = emitter.GetPool()[0];
+    const float done = static_cast<float>(step) / 8.0f;
+    EXPECT_NEAR(particle.mLife, 2.0f * (1.0f - done), 1e-5f);
+    EXPECT_NEAR(particle.mSize, 1.0f + 4.0f * done, 1e-5f);
+    ExpectNear(particle.mColour, mrl::Colour(1.0f - done, 0.5f, done, 1.0f - 0.5f * done), 1e-5f);
+  }
+}
+
 // (3, 0, 4) has length 5, so the unit vector is (0.6, 0, 0.8). The normalised value is written
 // back when the initial particle is born in Start.
 TEST_F(EmitterTest, TheDirectionReadsBackAsTheUnitVectorOfWhatWasSetOnceAParticleIsBorn) {
@@ -249,6 +289,56 @@
     const mrl::Vector3f expected = frozen[i].mPosition + frozen[i].mVelocity * static_cast<float>(kFrame);
     // Only y is compared, to the position one frame's velocity further on.
     EXPECT_NEAR(emitter.GetPool()[i].mPosition.y, expected.y, 1e-5f) << "the motion goes on";
+  }
+}
+
+// One second, cut into equal steps.
+struct StepCase {
+  const char* what;
+  int frames;
+  double seconds;
+};
+
+constexpr StepCase kOneSecond[] = {
+    {"60 steps of 1/60 s", 60, kFrame},
+    {"30 steps of 1/30 s", 30, 2.0 * kFrame},
+    {"4 steps of 0.25 s", 4, 0.25},
+};
+
+// Speed 5 along (3, 0, 4), of length 5, is the velocity (3, 0, 4). With no offset limits the
+// particle starts at the offset itself.
+TEST_F(EmitterTest, WithoutAccelerationAParticleMovesByItsVelocityASecondWhateverTheStep) {
+  for (const StepCase& item : kOneSecond) {
+    SCOPED_TRACE(item.what);
+    Emitter emitter(nullptr, "straight");
+    emitter.mInitialParticles = 1;
+    emitter.mInitEmissionRate = 0.0f;
+    LongLived(emitter);
+    emitter.mOffset = {1.0f, 2.0f, 3.0f};
+    emitter.mDir = {3.0f, 0.0f, 4.0f};
+    emitter.mSpeedStart = emitter.mSpeedEnd = 5.0f;
+    emitter.Start();
+    Run(emitter, item.frames, item.seconds);
+    ASSERT_EQ(emitter.GetActiveCount(), 1u);
+    ExpectNear(emitter.GetPool()[0].mVelocity, mrl::Vector3f{3.0f, 0.0f, 4.0f});
+    ExpectNear(emitter.GetPool()[0].mPosition, mrl::Vector3f{4.0f, 2.0f, 7.0f}, 1e-3f);
+  }
+}
+
+// Accel counts per 1/60 s, so one second adds it 60 times: (0, 2, 0) + 60 · (0.5, −0.25, 0.125).
+TEST_F(EmitterTest, AccelerationAddsTheSameVelocityOverASecondWhateverTheStep) {
+  for (const StepCase& item : kOneSecond) {
+    SCOPED_TRACE(item.what);
+    Emitter emitter(nullptr, "pushed");
+    emitter.mInitialParticles = 1;
+    emitter.mInitEmissionRate = 0.0f;
+    LongLived(emitter);
+    emitter.mSpeedStart = emitter.mSpeedEnd = 2.0f;
+    emitter.mAccel = {0.5f, -0.25f, 0.125f};
+    emitter.Start();
+    Run(emitter, item.frames, item.seconds);
+    ASSERT_EQ(emitter.GetActiveCount(), 1u);
+    ExpectNear(emitter.GetPool()[0].mVelocity, mrl::Vector3f{30.0f, -13.0f, 7.5f}, 1e-3f);
   }
 }
 
@@ -354,19 +444,31 @@
   ExpectPoolConsistent(emitter);
 }
 
+// One way to be born: the shape, whether the world matrix turns and moves the particle, the
+// spread of the direction, Dir as it is set, and the unit vector it must have in the world.
+struct BirthCase {
+  const char* what;
+  mrl::Uint32 shape;
+  bool rotated;
+  float randDirVar;
+  mrl::Vector3f dir;
+  mrl::Vector3f worldDir;
+};
+
 // The birth of one particle, worked out by hand from the draws the emitter
 // takes (rand / 32767 each, in the documented order).
 class BirthTest : public EmitterTest {
  protected:
-  // Draws reads 32 values from the seed and then reseeds, so the emitter takes the same sequence.
+  // Draws reads 64 values from the seed and then reseeds, so the emitter takes the same sequence.
+  // A birth takes at most 20, so there are enough for two births and the value after them.
   // Each helper consumes draws in the order it is called.
   struct Draws {
     explicit Draws(uint32_t seed) {
       mrl::Random::Seed(seed);
-      for (int i = 0; i < 32; ++i) values.push_back(static_cast<float>(mrl::Random::Next() / 32767.0));
+      for (int i = 0; i < 64; ++i) values.push_back(static_cast<float>(mrl::Random::Next() / 32767.0));
       mrl::Random::Seed(seed);
     }
-    // at() throws rather than reading past the 32 values if a case counts more draws than there
+    // at() throws rather than reading past the 64 values if a case counts more draws than there
     // are.
     float Next() { return values.at(at++); }
     // Maps a draw in [0, 1] to [−1, 1]; for example 0.75 gives 0.5.
@@ -376,9 +478,10 @@
     size_t at = 0;
   };
 
-  // Each start and end differs, so each draw leaves a visible mark on a field. Dir (0, 2, 0)
-  // normalises to (0, 1, 0).
-  static void Configure(Emitter& emitter) {
+  // Each start and end differs, so each draw leaves a visible mark on a field. The shape and the
+  // direction come from the case.
+  static void Configure(Emitter& emitter, const BirthCase& item) {
+    emitter.mShape = item.shape;
     emitter.mLifeSpanStart = 1.0f;
     emitter.mLifeSpanEnd = 3.0f;
     emitter.mOffset = {1.0f, 2.0f, 3.0f};
@@ -388,7 +491,8 @@
     emitter.mCylHeight = 0.5f;
     emitter.mSpeedStart = 2.0f;
     emitter.mSpeedEnd = 4.0f;
-    emitter.mDir = {0.0f, 2.0f, 0.0f};
+    emitter.mDir = item.dir;
+    emitter.mRandDirVar = item.randDirVar;
     emitter.mInitColourStart = mrl::Colour(0.0f, 0.2f, 0.4f, 0.6f);
     emitter.mInitColourEnd = mrl::Colour(1.0f, 1.0f, 1.0f, 1.0f);
     emitter.mFinalColourStart = mrl::Colour(0.0f, 0.0f, 0.0f, 0.0f);
@@ -403,44 +507,17 @@
     emitter.mRotSpeedEnd = 1.0f;
   }
 
-  static void ExpectNear(const mrl::Vector3f& actual, const mrl::Vector3f& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-  }
-};
-
-struct BirthCase {
-  const char* what;
-  mrl::Uint32 shape;
-  bool rotated;
-  float randDirVar;
-};
-
-// Each case uses a fresh seed (100, 101, 102, 103), because seed is incremented before use.
-TEST_F(BirthTest, ANewParticleMatchesTheValuesWorkedOutFromItsDraws) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  // Turned a quarter about Y (+Z onto +X), then moved to (10, 0, 0).
-  const mrl::Matrix4 rotated = mrl::Matrix4::Translation(10.0f, 0.0f, 0.0f).Concatenate(mrl::Matrix4::RotationY(kPi / 2));
-  const BirthCase cases[] = {
-      {"box", Emitter::kBox, false, 0.0f},
-      {"cylinder", Emitter::kCylinder, false, 0.0f},
-      {"box through a rotated matrix", Emitter::kBox, true, 0.0f},
-      {"box with a random direction", Emitter::kBox, false, 0.75f},
-  };
-  uint32_t seed = 99;
-  for (const BirthCase& item : cases) {
-    SCOPED_TRACE(item.what);
-    Emitter emitter(nullptr, "birth");
-    Configure(emitter);
-    emitter.mShape = item.shape;
-    emitter.mRandDirVar = item.randDirVar;
-    const mrl::Matrix4& world = item.rotated ? rotated : mrl::Matrix4::IDENTITY;
-    Draws draws(++seed);
-    Emitter::Particle particle;
-    // InitParticle is called directly on a particle object with the chosen matrix, without Start,
-    // so only this one birth consumes draws.
-    emitter.InitParticle(particle, world);
+  // A rotated case is turned a quarter about Y (+Z onto +X), then moved to (10, 0, 0).
+  static mrl::Matrix4 WorldOf(const BirthCase& item) {
+    if (!item.rotated) return mrl::Matrix4::IDENTITY;
+    return mrl::Matrix4::Translation(10.0f, 0.0f, 0.0f)
+        .Concatenate(mrl::Matrix4::RotationY(std::numbers::pi_v<float> / 2));
+  }
+
+  // Compares one birth with the values its draws give. Only the precomputed draws are read, so
+  // births that follow each other are checked by calls in the same order.
+  static void ExpectBirth(const Emitter::Particle& particle, Draws& draws, const BirthCase& item) {
+    constexpr float kPi = std::numbers::pi_v<float>;
 
     // Life is the first draw, between 1 and 3.
     const float life = draws.Lerp(1.0f, 3.0f);
@@ -463,10 +540,9 @@
     const mrl::Vector3f place = item.rotated ? mrl::Vector3f{local.z + 10.0f, local.y, -local.x} : local;
     ExpectNear(particle.mPosition, place);
 
-    // Speed comes after the position draws. Dir is already unit (0, 1, 0), so the velocity is
-    // speed upward.
+    // Speed comes after the position draws and goes along the direction Dir has in the world.
     const float speed = draws.Lerp(2.0f, 4.0f);
-    mrl::Vector3f velocity{0.0f, speed, 0.0f};  // up stays up under the turn
+    mrl::Vector3f velocity = item.worldDir * speed;
     // Only a non-zero RandDirVar takes three extra draws. z and phi pick a point on the unit
     // sphere, with t the radius of its circle at height z. k scales that point by up to
     // ±RandDirVar.
@@ -485,9 +561,14 @@
                                   draws.Lerp(0.6f, 1.0f)};
     const float endColour[4] = {draws.Lerp(0.0f, 0.5f), draws.Lerp(0.0f, 0.5f), draws.Lerp(0.0f, 0.5f),
                                 draws.Lerp(0.0f, 0.5f)};
-    EXPECT_FLOAT_EQ(particle.mColour.g, startColour[1]);
-    EXPECT_NEAR(particle.mColourRate.r, (endColour[0] - startColour[0]) / life, 1e-5f);
-    EXPECT_NEAR(particle.mColourRate.a, (endColour[3] - startColour[3]) / life, 1e-5f);
+    const float colour[4] = {particle.mColour.r, particle.mColour.g, particle.mColour.b, particle.mColour.a};
+    const float colourRate[4] = {particle.mColourRate.r, particle.mColourRate.g, particle.mColourRate.b,
+                                 particle.mColourRate.a};
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_FLOAT_EQ(colour[channel], startColour[channel]) << "channel " << channel;
+      EXPECT_NEAR(colourRate[channel], (endColour[channel] - startColour[channel]) / life, 1e-5f)
+          << "channel " << channel;
+    }
     // Start size, then final size, then rotation, then rotation speed; the final size is drawn
     // inline inside the rate check.
     const float size = draws.Lerp(1.0f, 2.0f);
@@ -495,11 +576,65 @@
     EXPECT_NEAR(particle.mSizeRate, (draws.Lerp(3.0f, 5.0f) - size) / life, 1e-5f);
     EXPECT_FLOAT_EQ(particle.mRotation, draws.Lerp(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(particle.mRotationSpeed, draws.Lerp(-1.0f, 1.0f));
-    // If the emitter had taken any draw more or fewer than counted, its next value would not be
-    // the next precomputed one.
+  }
+
+  // If the emitter had taken any draw more or fewer than counted, its next value would not be
+  // the next precomputed one. This takes a draw itself, so it comes after the last birth.
+  static void ExpectNoOtherDraws(const Draws& draws) {
     EXPECT_EQ(draws.values[draws.at], static_cast<float>(mrl::Random::Next() / 32767.0))
         << "the emitter took exactly the draws worked out";
   }
+};
+
+// Each case uses a fresh seed (100, 101 and so on), because seed is incremented before use.
+TEST_F(BirthTest, ANewParticleMatchesTheValuesWorkedOutFromItsDraws) {
+  // Up stays up under the turn about Y; the last two directions do not.
+  const BirthCase cases[] = {
+      {"box", Emitter::kBox, false, 0.0f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"cylinder", Emitter::kCylinder, false, 0.0f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"box through a rotated matrix", Emitter::kBox, true, 0.0f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"box with a random direction", Emitter::kBox, false, 0.75f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"box with a slanted direction", Emitter::kBox, false, 0.0f, {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+      {"cylinder with a random direction", Emitter::kCylinder, false, 0.75f, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+      {"box turned from +Z onto +X", Emitter::kBox, true, 0.0f, {0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
+      {"cylinder turned from +X onto -Z", Emitter::kCylinder, true, 0.0f, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+  };
+  uint32_t seed = 99;
+  for (const BirthCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    Emitter emitter(nullptr, "birth");
+    Configure(emitter, item);
+    Draws draws(++seed);
+    Emitter::Particle particle;
+    // InitParticle is called directly on a particle object with the chosen matrix, without Start,
+    // so only this one birth consumes draws.
+    emitter.InitParticle(particle, WorldOf(item));
+    ExpectBirth(particle, draws, item);
+    ExpectNoOtherDraws(draws);
+  }
+}
+
+// Records are reused, so a birth has to overwrite what the last particle left. Dir stays in the
+// local space: written back turned, it would be turned once more by the second birth.
+TEST_F(BirthTest, ASecondBirthInTheSameRecordTakesTheNextDrawsAndKeepsNothingOfTheFirst) {
+  const BirthCase cases[] = {
+      {"box turned from +Z onto +X", Emitter::kBox, true, 0.0f, {0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
+      {"cylinder with a random direction", Emitter::kCylinder, false, 0.75f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const BirthCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    Emitter emitter(nullptr, "reborn");
+    Configure(emitter, item);
+    Draws draws(200);
+    Emitter::Particle record;
+    for (const char* birth : {"first birth", "second birth"}) {
+      SCOPED_TRACE(birth);
+      emitter.InitParticle(record, WorldOf(item));
+      ExpectBirth(record, draws, item);
+    }
+    ExpectNoOtherDraws(draws);
+    ExpectNear(emitter.mDir, item.dir.GetNormalised());
+  }
 }
 
 }  // namespace
